Some message list checks cannot catch the faults they describe. The check for a new mark looks only at the first row of the reported range, and the marked row is the last one, so a range running on to later rows would pass. The drawing test compares whole images, so a single drawn subject satisfies it. Its strip below the rows can also leave the image when the default font is large, giving a false failure or checking nothing. Both tests should pin exactly which rows change and what is drawn, for any default font height.

Two tests here promise more than they verify. aNewMarkShowsWithoutRebuilding is meant to show that InvalidateRow announces one row, and drawsTheTextOfItsRows is meant to show that the rows' text is painted and that nothing is painted below them. In both, a wrong list can still pass, and the second can also fail on a correct list.

In the mark test, the dataChanged signal carries a first and a last index, and only argument 0 is read. The area has two messages and row 1 is invalidated, so row 1 is also the last row. A signal that ran from the changed row to the end of the list would therefore look exactly like a correct one. Reading argument 1 alone would not help with two messages, because both kinds of signal end at row 1. The area needs a row after the changed one as well.

With three messages, a correct signal gives 1 for both arguments, while a signal reaching to the end gives 1 and 2. The present check on argument 0 accepts both, and the new check on argument 1 rejects the second. I also read the texts of rows 0 and 2 after the mark of row 1 becomes a space. They must still be "*件名 0" and "*Subject 2", which shows that the new mark belongs to row 1 and not to its neighbours. The model's RowChanged is documented as telling the views that one row's text changed, so a range of a single row is probably what it sends already.

The drawing test has a geometry problem. The list is fixed at 100 pixels high, but the strip starts at rowHeight * 3 + 2 and is 20 pixels high, and rowHeight depends on the default font. With 15-pixel rows, the strip covers lines 47 to 66 and all is well. With 30-pixel rows, it starts at line 92 and runs to line 111, past the image. QImage::copy fills the part outside with zero pixels, which normally differ from the list's background, so the comparison with the strip's first pixel fails although the list is right. With 40-pixel rows, the strip starts at line 122, so it holds nothing but filler and passes without looking at the list at all.

I could set a fixed small font in this test, but then the test would only avoid the dependency, and fonts of other sizes would go unchecked. Deriving the height from the font keeps the default font in play. The list becomes four font heights plus 22 pixels high, so at 30 pixels it is 142 high and at 40 it is 182 high, and the strip ends at line 111 or line 141, inside the image in both cases. This relies on a row being as tall as the font's line, which is how the list box is described. If that ever stops being true, an explicit check that the image contains the strip fails at the right place.

The comparison drawn != blank is true as soon as one pixel differs, so a list that painted only the first subject would pass. I keep that check and add one for each of the three rows, comparing the same horizontal band in both images. The mark is present in both, so the subject has to account for the difference. The failure message names the row. I do not compare one row's pixels with another's, because that would depend on how the available font renders similar subjects.

The uniform strip is also weaker than its comment, since a strip filled evenly with some wrong colour has no differing pixel. I could compare it with a palette colour, but that would tie the test to how the style paints the background. Grabbing the same list after Clear gives a better reference: the strip must look exactly as it does when there are no rows. The strip is already copied into its own image by then, so clearing the list does not disturb the pixel loop that follows.

Nothing outside these two tests has to change, and every existing comparison stays. The new expectations concern the end of the signalled range, the neighbouring rows' texts, a subject in each row, and an empty area below the last row.

@@ -76,7 +76,8 @@
     // shows the new mark, a space.
     void aNewMarkShowsWithoutRebuilding() {
         TempDir temp;
-        auto area = MakeArea(temp, 2);
+        // Row 1 changes; row 2 is there so that a range running on past row 1 is noticed.
+        auto area = MakeArea(temp, 3);
         TMsgListBox list;
         list.SetFormat("%s");
         list.LoadGroup(area.get());
@@ -85,9 +86,14 @@
         area->messages[1]->mark = ' ';
         list.InvalidateRow(1);
         QCOMPARE(changed.count(), 1);
+        // The range both begins and ends at row 1.
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(RowText(list, 1), QStringLiteral(" Subject 1"));
+        // The rows around it keep their '*'.
+        QCOMPARE(RowText(list, 0), QStringLiteral("*件名 0"));
+        QCOMPARE(RowText(list, 2), QStringLiteral("*Subject 2"));
     }
 
     void entriesWithoutAMessageAreSkipped() {
@@ -161,7 +167,11 @@
         TempDir temp;
         auto area = MakeArea(temp, 3);
         TMsgListBox list;
-        list.resize(300, 100);
+        // Rows are as tall as the font, so the list's height follows the font too: room for the
+        // three rows and for the strip checked below them (2 pixels of gap, 20 of strip), with
+        // one more row's height to spare.
+        const int lineHeight = QFontMetrics(list.font()).height();
+        list.resize(300, 4 * lineHeight + 22);
         list.LoadGroup(area.get());
         // Before SetFormat only the marks are drawn. Once SetFormat is called and the area is
         // reloaded, the grab must differ.
@@ -171,8 +181,21 @@
         const QImage drawn = list.grab().toImage();
         QVERIFY(drawn != blank);  // the mark alone draws too, but the subjects add more
         const int rowHeight = list.visualRect(list.model()->index(0, 0)).height();
-        // Below the last row nothing is drawn.
-        const QImage below = drawn.copy(0, rowHeight * 3 + 2, drawn.width(), 20);
+        // Every row gets its subject, not just one of them.
+        for (int row = 0; row < 3; ++row) {
+            const QRect band(0, rowHeight * row, drawn.width(), rowHeight);
+            QVERIFY2(drawn.copy(band) != blank.copy(band),
+                     qPrintable(QStringLiteral("row %1 shows no subject").arg(row)));
+        }
+        // Below the last row nothing is drawn. The strip must lie inside the image: QImage::copy
+        // fills whatever lies outside with zero pixels, which say nothing about the list.
+        const QRect strip(0, rowHeight * 3 + 2, drawn.width(), 20);
+        QVERIFY(drawn.rect().contains(strip));
+        const QImage below = drawn.copy(strip);
+        // It looks just as it does on a list without rows.
+        list.Clear();
+        const QImage empty = list.grab().toImage();
+        QVERIFY(empty.copy(strip) == below);
         for (int y = 0; y < below.height(); ++y) {
             // Every pixel of the strip under the third row, 2 pixels below it, must match its
             // top-left pixel.
